The state of each IN pipe in the simulated unit is scattered. Packets not due yet, answers waiting for the host to make room, and answers held back by reorder and repeat faults sit in separate per-pipe members, and the functions that queue, release, deliver and forget packets each name them one by one. It is easy to miss one when the path changes. Please restructure the outgoing path so that everything waiting on one IN pipe is kept and handled together, and so that the effect of each answer fault is easy to read. Packet order, timing, counters and status must stay exactly as they are.

An answer on its way to the host can wait in three different places. It waits in outControl or outData until its time comes. It waits in heldControl or heldData when it is due but the host has no room. It waits in reorderHeld when a reorder or repeat fault holds it back. These are two pipes times three stages, stored as four deques and one array of two vectors, and nothing in the types says that they belong together.

The cost shows in the functions that touch them. OutFor and HeldFor each repeat the comparison with 0x81, and Shape makes it a third time to index reorderHeld. HandleBatch, Release and OfferHeld iterate over hand-written pairs of pointers. ForgetHost clears all three stages by name. If someone adds a stage and forgets ForgetHost, an answer meant for a host that has closed the device could reach the next one, and the compiler would say nothing.

Shape has a second problem of its own. It records the kind of the matching fault in act, applies some kinds inside the loop over armed, and applies the others after it. To learn what Repeat does, I have to follow act through the loop, past the Drop and Reorder checks, and down to the exchange of the held-back vector. Each fault has a small effect, but that effect is hard to find.

I therefore introduce one structure, InPipe, with the three containers as members: Held, Scheduled and Later. The operations that concern a single pipe move into it: scheduling a packet, sending along what was held back, taking the next due packet, offering what is held to the link, and forgetting everything. Impl keeps an array of two of these, control first and data second, and PipeFor is the one place that maps a pipe number to its entry.

The array order matters. Today both Release and OfferHeld go through the control pipe completely before the data pipe. Iterating over inPipes from the front gives the same sequence, so a link sees its calls in the same order as before. Two separately named members would also work, but every loop would then need the pointer pairs again, and those pairs are part of what I want to remove.

I leave the locks and the cross-pipe state in Impl. The limit kMaxHeldAnswers applies to the sum of both held deques, not to each pipe, and backedUp says whether either pipe has something waiting. Moving a limit into InPipe would silently double the capacity. A small HeldAnswers function that sums over the array serves the limit, backedUp and the AnswersHeld field of the status, so all three rest on the same number.

For the faults, I separate choosing from applying. TakeFault finds the first armed fault that targets the packet, copies it, uses up one of its answers and erases it when none are left. Shape then switches on the kind of that copy. The copy is necessary because erasing from the vector invalidates the element, and the switch still needs Duration and Offset. The target is checked before any byte changes, as it is now, so a corrupted opcode byte cannot affect which fault was chosen.

Repeat needs the most care. At present Shape takes the old held-back answers out, stores the second copy of the current answer in their place, queues the current answer, and then queues the old ones. In the new form the current answer is scheduled first, ScheduleLater empties Later behind it, and only then does the copy go into Later. If the copy went in before ScheduleLater ran, it would leave directly behind its own first copy, and the fault would lose its meaning.

Take a Repeat fault with a count of 2 and three control answers A, B and C. Under the present lines, A is queued and its copy is held. B is queued, the copy of A follows it, and a copy of B is held. C is queued and the copy of B follows. The host gets A, B, A, C, B. Under the new lines, A is scheduled with Later still empty and its copy is stored afterwards. B brings A along and leaves its own copy behind, and C brings B, so the sequence is again A, B, A, C, B.

Timing follows the same pattern. With AnswerLatency at zero, suppose that a Delay fault of 100 ms acts on an answer made at 0 ms, and that the next answer on that pipe is made at 10 ms. Today Queue raises the second due time from 10 to 100 because the packet in front is due at 100. Schedule takes the larger of the two times and also arrives at 100. A meter on the data pipe still goes in with the current time, without latency or faults, and still waits behind a delayed block.

Some distinctions between the stages must survive. When no link is set or the cable is out, Release drops only the packets that are scheduled, and it does not touch the answers held for room or the answers held back by a fault. I keep that exactly, so Release clears Scheduled and does not call Forget. ForgetHost is the function that clears all three stages, and with Forget inside InPipe a future fourth stage would be cleared right beside its declaration.

Deliver contains its own spelling of the meter test, which checks for a data pipe packet whose first byte is MPU_PKT_METERING. IsMeter already expresses this, so Deliver can use it. The order of the checks stays: the packet is offered first if nothing is held, a refused meter is discarded, and only then does the limit decide between holding the answer and counting it as lost.

The reworked code uses std::find_if, std::all_of, std::max, std::min and std::fill, as well as std::array, so I include algorithm and array directly instead of relying on other headers. The public functions of SimulatedMpu keep their signatures. The simulated driver, which calls HostRead, HostOpened and HostClosed on the unit, has nothing to adapt.

A test should pin down behaviour, because the structure itself is private. The most valuable case is Repeat over consecutive answers, since that is where a wrong order of two statements would show. A Reorder followed by a Clear should release the held answer at once. A host that refuses packets should see AnswersHeld grow across both pipes and then drain in order, control before data, after HostRead. The existing simulator tests probably cover part of this already, which still has to be checked, and they must pass unchanged.

@@ -3,6 +3,8 @@
 // programming, leases, the end of a reboot), one HostLink for what leaves.
 #include "simulator/simulated_mpu.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -129,8 +131,7 @@
       };
       consider(replugAt);
       if (!scenario.empty()) consider(scenario.front().first);
-      for (const std::deque<Outgoing>* q : {&outControl, &outData})
-        if (!q->empty()) consider(q->front().Due);
+      for (const InPipe& pipe : inPipes) consider(pipe.NextDue());
     }
   }
 
@@ -141,6 +142,56 @@
     Clock::time_point Due;
     OutPacket Packet;
   };
+  // Everything that waits on one IN pipe. A packet is scheduled for its time,
+  // then offered to the host, and held while the host has no room for it.
+  struct InPipe {
+    std::deque<OutPacket> Held;      // due, waiting for the host to make room
+    std::deque<Outgoing> Scheduled;  // not due yet (latency, delays)
+    // Answers held back by a fault (reordered ones, the second copy of a
+    // repeated one). They follow the next answer that goes out on the pipe:
+    // a host that handles one answer at a time sees them after it.
+    std::vector<OutPacket> Later;
+
+    // Order on a pipe never changes: a packet leaves no earlier than the one before.
+    void Schedule(OutPacket p, Clock::time_point due) {
+      if (!Scheduled.empty()) due = std::max(due, Scheduled.back().Due);
+      Scheduled.push_back({due, std::move(p)});
+    }
+
+    // Schedules what a fault held back, behind what is scheduled already.
+    void ScheduleLater(Clock::time_point due) {
+      for (OutPacket& p : std::exchange(Later, {})) Schedule(std::move(p), due);
+    }
+
+    std::optional<Clock::time_point> NextDue() const {
+      if (Scheduled.empty()) return std::nullopt;
+      return Scheduled.front().Due;
+    }
+
+    bool IsDue(Clock::time_point now) const {
+      return !Scheduled.empty() && Scheduled.front().Due <= now;
+    }
+
+    // The first scheduled packet; there must be one.
+    OutPacket TakeScheduled() {
+      OutPacket p = std::move(Scheduled.front().Packet);
+      Scheduled.pop_front();
+      return p;
+    }
+
+    // Offers what is held, in order, as far as the host has made room.
+    void OfferHeld(HostLink& host) {
+      while (!Held.empty() && host.OfferToHost(Held.front().Pipe, Held.front().Bytes))
+        Held.pop_front();
+    }
+
+    void Forget() {
+      Held.clear();
+      Scheduled.clear();
+      Later.clear();
+    }
+  };
+
   // An answer fault with the answers it still acts on.
   struct Armed {
     Fault What;
@@ -163,7 +214,18 @@
     return false;
   }
 
-  std::deque<Outgoing>& OutFor(std::uint8_t pipe) { return pipe == 0x81 ? outControl : outData; }
+  // The fault that acts on this answer: the first armed one that targets it.
+  // Uses up one of the answers the fault acts on.
+  std::optional<Fault> TakeFault(const OutPacket& p) {
+    const auto it = std::find_if(armed.begin(), armed.end(),
+                                 [&p](const Armed& a) { return Targets(a.What, p); });
+    if (it == armed.end()) return std::nullopt;
+    const Fault fault = it->What;
+    if (--it->Left == 0) armed.erase(it);
+    return fault;
+  }
+
+  InPipe& PipeFor(std::uint8_t pipe) { return inPipes[pipe == 0x81 ? 0 : 1]; }
 
   bool SilentAt(Clock::time_point now) const { return silentUntil && now < *silentUntil; }
 
@@ -174,61 +236,54 @@
       ++answersDropped;
       return;
     }
-    if (IsMeter(p)) return Queue(std::move(p), now);  // meters keep their own pace
+    InPipe& pipe = PipeFor(p.Pipe);
+    if (IsMeter(p)) return pipe.Schedule(std::move(p), now);  // meters keep their own pace
     Clock::time_point due = now + config.AnswerLatency;
-    std::optional<FaultKind> act;
-    for (auto it = armed.begin(); it != armed.end(); ++it) {
-      if (!Targets(it->What, p)) continue;
-      act = it->What.Kind;
-      if (*act == FaultKind::Delay) due += it->What.Duration;
-      if (*act == FaultKind::Corrupt && !p.Bytes.empty())
-        p.Bytes[std::min<std::size_t>(it->What.Offset, p.Bytes.size() - 1)] ^= 0xFF;
-      if (*act == FaultKind::Fail && p.Bytes.size() >= 4)
-        std::fill(p.Bytes.begin() + 2, p.Bytes.end(),
-                  std::uint8_t{0});  // an answer without payload
-      if (--it->Left == 0) armed.erase(it);
-      break;
-    }
-    if (act == FaultKind::Drop) {
-      ++answersDropped;
-      return;
-    }
-    // Answers held back (reordered ones, the second copy of a repeated one)
-    // follow the next answer that goes out on their pipe: a host that
-    // handles one answer at a time sees them after it.
-    std::vector<OutPacket>& later = reorderHeld[p.Pipe == 0x81 ? 0 : 1];
-    if (act == FaultKind::Reorder) {
-      later.push_back(std::move(p));
-      return;
-    }
-    std::vector<OutPacket> follow = std::exchange(later, {});
-    if (act == FaultKind::Repeat) later.push_back(p);
-    Queue(std::move(p), due);
-    for (OutPacket& held : follow) Queue(std::move(held), due);
-  }
-
-  // Flush sends what is due.
-  void Queue(OutPacket p, Clock::time_point due) {
-    std::deque<Outgoing>& q = OutFor(p.Pipe);
-    // Order on a pipe never changes: a packet leaves no earlier than the one before.
-    if (!q.empty() && q.back().Due > due) due = q.back().Due;
-    q.push_back({due, std::move(p)});
+    std::optional<OutPacket> again;  // the second copy of a repeated answer
+    if (const std::optional<Fault> fault = TakeFault(p)) {
+      switch (fault->Kind) {
+        case FaultKind::Drop:
+          ++answersDropped;
+          return;
+        case FaultKind::Reorder:
+          pipe.Later.push_back(std::move(p));
+          return;
+        case FaultKind::Repeat:
+          again = p;
+          break;
+        case FaultKind::Delay:
+          due += fault->Duration;
+          break;
+        case FaultKind::Corrupt:
+          if (!p.Bytes.empty())
+            p.Bytes[std::min<std::size_t>(fault->Offset, p.Bytes.size() - 1)] ^= 0xFF;
+          break;
+        case FaultKind::Fail:  // an answer without payload
+          if (p.Bytes.size() >= 4)
+            std::fill(p.Bytes.begin() + 2, p.Bytes.end(), std::uint8_t{0});
+          break;
+        default:
+          break;  // the other kinds act on the unit and are never armed
+      }
+    }
+    pipe.Schedule(std::move(p), due);
+    pipe.ScheduleLater(due);
+    // Only now: the second copy waits for the next answer, not for this one.
+    if (again) pipe.Later.push_back(std::move(*again));
   }
 
   // Sends the packets whose time has come, in order.
   void Release(Clock::time_point now) {
-    if (outControl.empty() && outData.empty()) return;
+    if (std::all_of(inPipes.begin(), inPipes.end(),
+                    [](const InPipe& pipe) { return pipe.Scheduled.empty(); }))
+      return;
     std::lock_guard lock(linkMutex);
     if (!link || !attached) {
-      outControl.clear();
-      outData.clear();
+      for (InPipe& pipe : inPipes) pipe.Scheduled.clear();
       return;
     }
-    for (std::deque<Outgoing>* q : {&outControl, &outData})
-      while (!q->empty() && q->front().Due <= now) {
-        Deliver(std::move(q->front().Packet));
-        q->pop_front();
-      }
+    for (InPipe& pipe : inPipes)
+      while (pipe.IsDue(now)) Deliver(pipe, pipe.TakeScheduled());
   }
 
   void ApplyDueSteps(Clock::time_point now) {
@@ -283,9 +338,7 @@
         silentUntil.reset();
         armed.clear();
         logic.ClearFirmwareFailures();
-        for (std::size_t i = 0; i < reorderHeld.size(); ++i)
-          for (OutPacket& held : std::exchange(reorderHeld[i], {}))
-            Queue(std::move(held), now);
+        for (InPipe& pipe : inPipes) pipe.ScheduleLater(now);
         return;
     }
   }
@@ -307,42 +360,41 @@
 
   // ----- answers the host has not read yet (unit thread, stateMutex) -----
 
-  std::deque<OutPacket>& HeldFor(std::uint8_t pipe) { return pipe == 0x81 ? heldControl : heldData; }
+  // On both pipes together; kMaxHeldAnswers limits the sum.
+  std::size_t HeldAnswers() const {
+    std::size_t count = 0;
+    for (const InPipe& pipe : inPipes) count += pipe.Held.size();
+    return count;
+  }
 
   // One packet to the host, in order behind what waits on its pipe. Called
   // with linkMutex held and a link attached.
-  void Deliver(OutPacket p) {
-    std::deque<OutPacket>& held = HeldFor(p.Pipe);
-    if (held.empty() && link->OfferToHost(p.Pipe, p.Bytes)) return;
+  void Deliver(InPipe& pipe, OutPacket p) {
+    if (pipe.Held.empty() && link->OfferToHost(p.Pipe, p.Bytes)) return;
     // A meter the host did not keep up with: the next block replaces it.
-    if (!p.Bytes.empty() && p.Bytes[0] == MPU_PKT_METERING && p.Pipe != 0x81) return;
-    if (heldControl.size() + heldData.size() >= kMaxHeldAnswers) {
+    if (IsMeter(p)) return;
+    if (HeldAnswers() >= kMaxHeldAnswers) {
       ++answersLost;
       ++AnswersLostInProcess;
       return;
     }
-    held.push_back(std::move(p));
+    pipe.Held.push_back(std::move(p));
     backedUp = true;
   }
 
   // Offers what waits, in order, as far as the host has made room.
   void OfferHeld() {
-    if (heldControl.empty() && heldData.empty()) return;
+    if (HeldAnswers() == 0) return;
     std::lock_guard lock(linkMutex);
     if (!link || !attached) return ForgetHost();
-    for (std::deque<OutPacket>* held : {&heldControl, &heldData})
-      while (!held->empty() && link->OfferToHost(held->front().Pipe, held->front().Bytes)) held->pop_front();
-    backedUp = !heldControl.empty() || !heldData.empty();
+    for (InPipe& pipe : inPipes) pipe.OfferHeld(*link);
+    backedUp = HeldAnswers() != 0;
   }
 
   // The host closed the device or the cable went: nobody waits for what
   // was held back or is still on its way.
   void ForgetHost() {
-    heldControl.clear();
-    heldData.clear();
-    outControl.clear();
-    outData.clear();
-    for (auto& held : reorderHeld) held.clear();
+    for (InPipe& pipe : inPipes) pipe.Forget();
     backedUp = false;
   }
 
@@ -363,14 +415,10 @@
   // Owned by the unit's thread.
   std::optional<Clock::time_point> deadline;
   std::optional<Clock::time_point> replugAt;
-  std::deque<OutPacket> heldControl;  // answers waiting for room on 0x81
-  std::deque<OutPacket> heldData;     // firmware blocks waiting for room on 0x82
+  std::array<InPipe, 2> inPipes;  // control (0x81), then data (0x82): see PipeFor
   std::uint64_t answersLost = 0;
-  std::atomic<bool> backedUp{false};
-  std::deque<Outgoing> outControl;  // answers not due yet (latency, delays)
-  std::deque<Outgoing> outData;
+  std::atomic<bool> backedUp{false};  // an IN pipe holds answers for the host
   std::vector<Armed> armed;
-  std::array<std::vector<OutPacket>, 2> reorderHeld;  // control, data
   std::optional<Clock::time_point> silentUntil;
   std::uint64_t answersDropped = 0;
   std::deque<std::pair<Clock::time_point, Fault>> scenario;
@@ -437,7 +485,7 @@
   std::lock_guard lock(impl_->stateMutex);
   SimulatorStatus s = impl_->logic.Status();
   s.Attached = impl_->attached;
-  s.AnswersHeld = impl_->heldControl.size() + impl_->heldData.size();
+  s.AnswersHeld = impl_->HeldAnswers();
   s.AnswersLost = impl_->answersLost;
   s.Silent = impl_->SilentAt(Clock::now());
   s.AnswersDropped = impl_->answersDropped;
